JPEG output treats 8-bit greyscale pictures as colour. A `Grayscale8` image is first blown up to four bytes per pixel and then encoded as a colour JPEG whose colour components carry nothing, which wastes memory, encoding time and some file size.

Such a picture should be compressed straight from its own pixels into a baseline JPEG with a single brightness component, at the same quality setting. Programs that open the result will then see a greyscale JPEG instead of a colour one. Pictures in any other pixel format should come out as they do now.

`Compress` knows one input layout. An image that is already `Format_RGB32` is used as it is, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. `RunCompression` then always declares `input_components = 4` and `in_color_space = JCS_EXT_BGRX`. From a BGRX input, `jpeg_set_defaults` selects a YCbCr file with three components. A `Grayscale8` image therefore has each brightness byte copied into B, G and R, and libjpeg calculates from those three equal values the brightness that the image held in the first place, plus two flat chroma planes.

A 1920×1080 `Grayscale8` picture shows the cost. Its pixels take 2,073,600 bytes, and the conversion allocates a second image of 8,294,400 bytes before libjpeg sees a row. The encoder then still has to process and entropy-code the two chroma components. When the format matches, `pixels` will share the caller's image data, the row pointer will lead straight to the grey bytes, and libjpeg will be told to expect one component in `JCS_GRAYSCALE`. `jpeg_set_defaults` derives the colour space of the file from the input, so this setting alone gives a one-component JPEG.

The picture itself should not suffer. For a pixel of value 100, the present path passes 100, 100, 100 and a padding byte; the weights for brightness add up to one, so Y is 100 and both chroma values are the neutral 128. The new path passes the single byte 100 as Y. Brightness uses the same quantisation table for the same `quality`, because `jpeg_set_quality` is called with the same arguments. What changes is that the file no longer carries chroma, so it is somewhat smaller.

The format of the pixels, the number of components and the colour space have to agree: one component declared over RGB32 rows would read the B byte of the first pixel, then its G byte, as neighbouring pixels, and four components over grey rows would read past the end of the row. I therefore want one function to choose all three together and pass them on as one value. Testing `pixels.format()` a second time inside `RunCompression` would also work, but then the conversion and the libjpeg setup could drift apart. The value is a plain struct without a destructor, so it respects the rule that nothing in `RunCompression` may need destroying when libjpeg jumps out.

I considered `QImage::isGrayscale()` as the test instead of the format. For 32-bit images it looks at the pixels, so it would add a scan to ordinary colour frames, and one sequence of frames could switch between colour and greyscale JPEGs according to what the camera happens to see. The format is the caller's explicit statement and costs nothing to check. An RGB32 image that contains only grey pixels therefore stays a colour JPEG, and formats such as `Indexed8` still go through RGB32.

The starting size of the output array needs no separate rule. For 1920×1080 it stays at 518,400 + 4096 = 522,496 bytes, and a greyscale stream has less to store than the colour stream of the same picture. The destination callbacks count bytes and do not depend on the pixel layout. The comment that explains BGRX byte order belongs with the choice of layout, and the description at the top has to stop saying that the image is always converted.

The visible consequence lies with readers. A program that opens the file gets a greyscale JPEG, and Qt will probably load it as `Grayscale8`. JPEG decoders generally expand one component to RGB on request, and the stream remains baseline. The clip recorder and the live view also take bytes from `Compress`, so it still has to be checked that whatever plays a clip accepts one-component frames if a greyscale frame ever reaches it.

A test should compress a small `Grayscale8` gradient, read the header with libjpeg and expect `num_components` to be 1, then decode it and compare the pixels within a small tolerance. A width such as 13 is worth using, because QImage pads its rows to four bytes and a wrong row address would show as a slant. The same gradient converted to RGB32 should still give three components, which pins down that the choice follows the format and not the content.

@@ -1,6 +1,8 @@
 /*
  * Turns a QImage into baseline JPEG bytes in memory with libjpeg, then optionally writes them to a
- * file. Compress converts the image to RGB32, sizes a QByteArray and hands it to RunCompression.
+ * file. Compress keeps a Grayscale8 image as it is and converts any other format to RGB32, then
+ * sizes a QByteArray and hands it to RunCompression. A Grayscale8 image becomes a JPEG with one
+ * brightness component, any other image a colour JPEG.
  * RunCompression sets up error jumps and the destination callbacks. Those callbacks grow the array
  * while libjpeg writes and trim it at the end.
  */
@@ -46,8 +48,28 @@
     dest->out->resize(dest->out->size() - qsizetype(dest->pub.free_in_buffer));
 }
 
+// A pixel format that libjpeg reads straight from a QImage, and how to describe it to libjpeg.
+struct PixelLayout {
+    QImage::Format format;
+    int components; // bytes per pixel
+    J_COLOR_SPACE colorSpace;
+};
+
+// The layout in which an image of the given format is compressed.
+PixelLayout LayoutFor(QImage::Format format)
+{
+    // One brightness byte per pixel: libjpeg takes it as it is and writes no colour components.
+    if (format == QImage::Format_Grayscale8)
+        return {QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+    // QImage::Format_RGB32 is B, G, R, X in memory on little-endian machines: libjpeg-turbo reads
+    // it directly, without a conversion pass.
+    return {QImage::Format_RGB32, 4, JCS_EXT_BGRX};
+}
+
 // The only function that libjpeg may jump out of; it holds no object with a destructor.
-bool RunCompression(Compressor& c, ByteArrayDestination& dest, const QImage& rgb32, int quality)
+// The format of pixels must be layout.format.
+bool RunCompression(Compressor& c, ByteArrayDestination& dest, const QImage& pixels,
+                    const PixelLayout& layout, int quality)
 {
     c.cinfo.err = JpegErrorsThatJump(c.err);
     // setjmp returns 0 on the first pass. A libjpeg error jumps back here with a nonzero value,
@@ -64,17 +86,16 @@
     dest.pub.free_in_buffer = size_t(dest.out->size());
     c.cinfo.dest = &dest.pub;
 
-    c.cinfo.image_width = JDIMENSION(rgb32.width());
-    c.cinfo.image_height = JDIMENSION(rgb32.height());
-    // QImage::Format_RGB32 is B, G, R, X in memory on little-endian machines: libjpeg-turbo reads
-    // it directly, without a conversion pass.
-    c.cinfo.input_components = 4;
-    c.cinfo.in_color_space = JCS_EXT_BGRX;
+    c.cinfo.image_width = JDIMENSION(pixels.width());
+    c.cinfo.image_height = JDIMENSION(pixels.height());
+    c.cinfo.input_components = layout.components;
+    c.cinfo.in_color_space = layout.colorSpace;
+    // Also picks the file's components: one for JCS_GRAYSCALE, three (YCbCr) for JCS_EXT_BGRX.
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, quality, TRUE); // TRUE: quantisation tables stay baseline
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb32.constScanLine(int(c.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(c.cinfo.next_scanline)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -95,15 +116,16 @@
             *error = QStringLiteral("Empty picture");
         return {};
     }
-    const QImage rgb32 = image.format() == QImage::Format_RGB32 ? image
-                                                                 : image.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = LayoutFor(image.format());
+    const QImage pixels = image.format() == layout.format ? image
+                                                          : image.convertToFormat(layout.format);
     QByteArray out;
     // For example, a 1920×1080 picture starts with 518,400 + 4096 bytes; a larger output makes
     // EmptyDestination double the array.
-    out.resize(qsizetype(rgb32.width()) * rgb32.height() / 4 + 4096); // most q90 pictures fit
+    out.resize(qsizetype(pixels.width()) * pixels.height() / 4 + 4096); // most q90 pictures fit
     ByteArrayDestination dest{{}, &out};
     Compressor c;
-    if (!RunCompression(c, dest, rgb32, Quality())) {
+    if (!RunCompression(c, dest, pixels, layout, Quality())) {
         if (error)
             *error = QString::fromLocal8Bit(c.err.message);
         return {};
